The `.docx` way into `Package` is checked only with bytes that are not an archive, so nothing shows that a proper `.docx` is read at all. The header promises that the flat OPC text and the `.docx` file give the same package. The tests should hold `Package::from_docx_bytes` to that: for the same parts, relationships must resolve to the same media and paragraphs must carry the same picture items. An archive cut off in the middle must still be refused as `BadInput`. No outside sample file should be needed.

The check for `from_docx_bytes` passes it `"PK\x03\x04 truncated"` and expects `BadInput`. That string has a ZIP signature and then plain text, so it proves only that garbage is refused. A reader that threw `BadInput` for every input would pass this check just as well. The successful path through the `.docx` reader has no expectation in that test.

This matters because the header of `Package` makes a stronger promise. It says that two sources give the same `Package`: the flat OPC text from the writer host, and a `.docx` file. Anything built on top, such as picture keys and block lists, relies on that equality. If the archive reader dropped the leading slash from part names, for example, `media_by_rid` would probably find nothing, and the checks on flat text would not notice.

The missing piece is an input. `PackageBuilder` produces flat OPC text through `build()`, and it has no counterpart that gives archive bytes. I could store a sample `.docx` beside the tests, but a binary file hides its content from the reader and cannot vary with each case. I could also teach the builder to write archives, but that header is shared and the need is local to these tests. So I write a small archive inside this test file.

The archive can be very simple, because ZIP allows entries that are stored without compression. Each entry then needs a local header, its name and its bytes. A central directory and an end record follow all the entries. The only computed value is the CRC-32 of the bytes, which takes a short bitwise loop. A compression library would add a dependency for the test target and would not help to show that the two sources agree.

The field layout deserves care, since a wrong archive would make the reader look broken. The local header and the directory header share 26 bytes, from the version needed to the extra field length, so I build that block once and use it in both. The local header adds its signature and reaches 30 bytes. The directory header adds a signature, a version, ten zero bytes and the offset of the entry, which makes 46. The first entry, `[Content_Types].xml` with the 8 bytes `<Types/>`, takes 57 bytes, so the second entry must be recorded at offset 57.

Next I need the same parts in both forms. Spelling out the XML again for the archive would let the two inputs drift apart, and a difference could then come from the test instead of the reader. I therefore derive the archive from the text that `build()` returns. The builder writes each part in one fixed shape, so a few `find` calls are enough to recover the name and the data. An XML part goes in as its own text, while a media part goes through `decode_base64` first, because an archive holds raw bytes.

Broken base64 is the one case that has no archive equivalent. The relationship test has `rId5` pointing at such a part, and the flat reader skips it. An archive cannot contain undecodable text as media, so the conversion leaves that part out. I keep `rId5` in the archive comparison anyway, since the result is the same in both forms: there is no media for it.

In the relationship test I build a second package from the archive and compare it with the flat one. For `rId1`, `rId2` and `rId3` both the part name and the bytes must agree. For `rId1`, which the flat package resolves to `/word/media/image3.wmf`, a reader that loses the part gives an empty optional, and the `ASSERT_TRUE` stops there before it is dereferenced. The bytes have to be compared through the pointers, because each package owns its own copy. `rId4`, `rId5` and `rId9` must stay unresolved.

The picture test is the right place to go one level higher. `parse` accepts only flat text, but `DocxContent` takes a `Package`, so I can construct one from the archive and walk the same body. The items of its first block must equal the items that the flat text gave, including the first item's width of 100.0 and height of 50.0. The store must again hold 2 pictures. Since keys depend only on bytes, equal items also mean that the media came out of the archive intact.

I compare the items and not every field of the parse result, because the items are what this test is about. `blocks()` is not const, so the content object is a plain local, and I keep its list in a variable before indexing into it. The converter stays `nullptr`, as the header allows, and the body of this test contains only pictures.

For refusals I keep the existing garbage string and add a more realistic failure. A valid archive from a document with one paragraph must first read without throwing, and then its first half must give `BadInput`. That half ends inside `word/document.xml`, which is by far the largest entry, so both the document's end and the central directory are missing. The accepted whole archive is what gives the refusal meaning, because it shows that the cut is the reason.

Nothing in the reader has to change, and the present expectations all stay. The new includes cover the fixed-width integers, strings, pairs and vectors that the helpers use directly. One assumption remains to be checked when the tests are built: that the reader accepts stored entries and a bare content types part. Stored entries are ordinary ZIP, and flat OPC text from the builder has no content types part at all, so the reader probably does not depend on what that part says.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docview/docx_content.h"
 #include "docview/flat_opc.h"
@@ -16,6 +21,37 @@
 // "GIF8" and "WMF!" as base64: small distinct media parts.
 const char* const GIF = "R0lGOA==";
 const char* const OTHER = "V01GIQ==";
+
+// `value` as `width` little-endian bytes, as ZIP records hold their numbers.
+std::string le(std::uint64_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::uint32_t crc32_of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP archive of uncompressed entries (name, bytes), in the order given.
+std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string files;
+  std::string directory;
+  for (const auto& [name, bytes] : entries) {
+    // In both headers: version 2.0, no flags, stored, 1980-01-01 00:00, CRC, sizes, name length, no extra field.
+    const std::string shared = le(20, 2) + le(0, 6) + le(0x21, 2) + le(crc32_of(bytes), 4) + le(bytes.size(), 4) +
+                               le(bytes.size(), 4) + le(name.size(), 2) + le(0, 2);
+    directory += "PK\x01\x02" + le(20, 2) + shared + std::string(10, '\0') + le(files.size(), 4) + name;
+    files += "PK\x03\x04" + shared + name + bytes;
+  }
+  return files + directory + "PK\x05\x06" + le(0, 4) + le(entries.size(), 2) + le(entries.size(), 2) +
+         le(directory.size(), 4) + le(files.size(), 4) + le(0, 2);
+}
 
 TEST(FlatOpc, MismatchedClosingTagIsReadInRecoveringMode) {
   PackageBuilder builder;
@@ -38,6 +74,26 @@
   }
 }
 
+// The parts of a PackageBuilder text as the bytes of a .docx: XML parts as their own text, media
+// decoded. Media with broken base64 have no bytes to store and are left out.
+std::string docx_of(const std::string& flat) {
+  std::vector<std::pair<std::string, std::string>> entries = {{"[Content_Types].xml", "<Types/>"}};
+  const std::string head = "<pkg:part pkg:name=\"/";  // ZIP entry names have no leading slash
+  for (auto at = flat.find(head); at != std::string::npos; at = flat.find(head, at + 1)) {
+    const auto name_at = at + head.size();
+    const auto name_end = flat.find("\"><pkg:", name_at);
+    const auto data_at = flat.find('>', name_end + 2) + 1;
+    const std::string name = flat.substr(name_at, name_end - name_at);
+    const std::string data = flat.substr(data_at, flat.find("</pkg:", data_at) - data_at);
+    if (flat.compare(name_end + 2, 13, "<pkg:xmlData>") == 0) {
+      entries.emplace_back(name, data);
+    } else if (const auto bytes = decode_base64(data, 100)) {
+      entries.emplace_back(name, *bytes);
+    }
+  }
+  return stored_zip(entries);
+}
+
 TEST(FlatOpc, RelationshipTargetsResolveToMediaParts) {
   PackageBuilder builder;
   builder.rels = {{"rId1", "../media/image3.wmf"}, {"rId2", "media/missing/image9.png"}, {"rId3", "/word/media/image3.wmf"},
@@ -52,6 +108,14 @@
   EXPECT_FALSE(package.media_by_rid("rId4"));
   EXPECT_FALSE(package.media_by_rid("rId5"));  // broken base64 is skipped
   EXPECT_FALSE(package.media_by_rid("rId9"));
+  // The same parts in a .docx resolve alike.
+  const Package docx = Package::from_docx_bytes(docx_of(builder.build()));
+  for (const char* const rid : {"rId1", "rId2", "rId3"}) {
+    ASSERT_TRUE(docx.media_by_rid(rid)) << rid;
+    EXPECT_EQ(docx.media_by_rid(rid)->first, package.media_by_rid(rid)->first);
+    EXPECT_EQ(*docx.media_by_rid(rid)->second, *package.media_by_rid(rid)->second);
+  }
+  for (const char* const rid : {"rId4", "rId5", "rId9"}) EXPECT_FALSE(docx.media_by_rid(rid)) << rid;
   EXPECT_EQ(Package::part_name_of_target("media/image1.png"), "/word/media/image1.png");
   EXPECT_EQ(Package::part_name_of_target("../media/image1.png"), "/word/media/image1.png");
 }
@@ -87,6 +151,11 @@
   EXPECT_EQ(items[0]["h"], 50.0);
   EXPECT_EQ(result.content->images().pictures().size(), 2u);
   EXPECT_EQ(result.content->images().pictures().at(plain).bytes, "GIF8");
+  // Read from a .docx, the same parts give the same items and pictures.
+  DocxContent docx(Package::from_docx_bytes(docx_of(builder.build())), nullptr);
+  const Json docx_blocks = docx.blocks();
+  EXPECT_EQ(docx_blocks[0]["items"], items);
+  EXPECT_EQ(docx.images().pictures().size(), 2u);
 }
 
 TEST(PictureKeys, DescriptionTextSortsKeysWithSpacedSeparators) {
@@ -101,6 +170,11 @@
 
 TEST(DocxPackage, ZipBytesThatAreNotAPackageAreBadInput) {
   EXPECT_THROW(Package::from_docx_bytes("PK\x03\x04 truncated"), BadInput);
+  PackageBuilder builder;
+  builder.body = para("第一段");
+  const std::string whole = docx_of(builder.build());
+  EXPECT_NO_THROW(Package::from_docx_bytes(whole));
+  EXPECT_THROW(Package::from_docx_bytes(whole.substr(0, whole.size() / 2)), BadInput);
 }
 
 }  // namespace
